When two records carry a list as their line value, or both carry a tuple, `less_than` raises a TypeError saying `'<'` is not supported between `'list'` and `'list'`. The interpreter never says that, because it orders two lists or two tuples item by item. A malformed record therefore fails in the sort with an error that the Python code would not give. We want `less_than` to order such pairs as the interpreter does, including nested ones, and to name the types of the deciding items when those have no order. Results for numbers, texts and mismatched kinds should stay as they are.

The purpose of these accessors is that a malformed record behaves as it would in Python, down to the kind and message of the error. `less_than` keeps that promise for two numbers and for two texts, and then treats every remaining pair as unordered. That last step is too broad. Two lists have an order in Python, and so do two tuples, so the TypeError that names `'list'` and `'list'` is a message the interpreter has no occasion to produce.

The callers sort detections and steps by their line values, and those values come from untyped records. A line that is a list is malformed input, but malformed input is exactly what this code is meant to reproduce faithfully. In Python the sort would succeed on two list lines, and the failure, if any, would come from whatever uses the line next. `difference` is such a use: it already raises the unsupported subtraction for anything that is not a pair of numbers. At present the sort fails first and hides that.

The interpreter's rule has three steps. It walks both sequences together until it finds the first position where the items are not equal. If one sequence runs out before that happens, the shorter one is the smaller. Otherwise the answer is `<` applied to the two differing items, and any error from that comparison names the types of those items, not the types of the containers.

Take a = [3, 5] and b = [3, 9]. The present code finds that neither value is a number or a text, so it throws "'<' not supported between instances of 'list' and 'list'". Under the new code the first items are equal, the second items differ, and 5 < 9 gives true. With a = [3] and b = [3, 0] no item differs within the common length, so the sizes 1 and 2 decide and the result is true as well.

The error case matters just as much. For a = [3, "x"] and b = [3, 7] the present message again speaks of 'list' and 'list'. The new one is "'<' not supported between instances of 'str' and 'int'", because the deciding operands are "x" and 7. A list against a tuple has no order in Python, so that pair must still raise with 'list' and 'tuple'. That is why I require both operands to have the same kind before I look at their items.

The obvious implementation is a recursive `less_than`, but the comparison of the differing items is always the last thing that happens. I can therefore replace the two operands with the differing items and go round a loop. The loop ends when the operands are no longer two sequences of the same kind, and the existing rules for numbers and texts then apply to whatever remains. Those rules move unchanged, together with their error text, into a small file-local helper called `plain_less`, which leaves `less_than` with only the descent.

For the search itself I use `std::mismatch` in the form that takes both end iterators, so sequences of unequal length are safe and `<algorithm>` becomes a needed include. Equality is the value model's own `==`, which compares numbers across bool, int and float. [1, 2] and [1.0, 3] thus count as equal in the first item and are decided by the second, as in Python.

There is one refinement to equality. When the interpreter looks for the first difference, it takes two references to the same object as equal without calling `==`. `identity()` gives exactly that information for lists, dicts and tuples, so the predicate checks it first. This matters for a shared inner list that holds a NaN, which might otherwise count as different from itself. A bare float has no identity in this value model, so two NaN items count as different, which is what Python does for two separate NaN objects.

Deep nesting needs a bound. A list that contains itself cannot come from a JSON document, but a record passed in from Python could hold one, and a loop that only follows items might then never finish. Equality on such a value probably gives up first, but I don't want termination to depend on that. I count the levels and raise a RecursionError once they pass `kMaxNestingDepth`, the limit that `repr.h` already declares for nested containers. The message is the one the interpreter uses for comparisons.

`items_of` already knows how to get the items of a list or a tuple, but it throws for everything else, and the loop needs a plain answer there instead of an exception. I considered testing the kind in the loop and then calling `items_of`, but that would state the same pair of kinds twice. A helper that returns a pointer, or nullptr for any other kind, serves both places. `items_of` keeps its signature, its return type and its "object is not iterable" error, so its callers get what they get today.

I also considered leaving the ordering alone and only changing the message, but no correct message exists, because Python raises nothing for [3, 5] and [3, 9]. Converting the sequences to a text key and comparing those would be wrong too, since 10 would sort before 9. `difference` needs no new behaviour, because Python has no subtraction for lists or tuples. I only add a comment there, so that nobody reads the missing case as an oversight.

The comments need some care. The opening comment of the file should say that the order covers lists and tuples, and the remark that any mixed pair raises moves along with the scalar rules, where it remains true. The declaration of `less_than` describes numbers and texts and says that other pairs raise TypeError. Its signature does not change, but that description should be widened when the header is next revised.

Tests should pin the two list examples above and their reverses, which are false, along with two equal lists, also false in both directions. They should cover the same cases with tuples, a nested pair such as [[1, 2]] and [[1, 3]], and the 'str' and 'int' message from differing items. A list against a tuple, and None against None, should still raise with the container and None types in the text. A last check should confirm that `difference` on two lists still reports the unsupported subtraction, since the sort will now let such values through.

@@ -2,9 +2,13 @@
  * Reads detection and context records the way the interpreter reads a dict, a str or a sequence,
  * so a malformed record raises the same PyError kind and message that the Python code would. Each
  * accessor returns the value it finds or its fallback, or throws; none of them changes the record.
- * The number helpers give the order and the difference of line values under the same rules.
+ * less_than and difference give the order and the difference of line values under the same rules;
+ * the order also covers two lists or two tuples, item by item, as the interpreter's `<` does.
  */
 #include "scanner/core/ast_scanner/workflows/record_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lang/dynamic_access.h"
 #include "lang/errors.h"
@@ -14,6 +18,14 @@
 namespace kestrun::scanner::ast_scanner::workflows {
 
 namespace {
+
+// The items of a list or a tuple, nullptr for a value of any other kind. A tuple's items come back
+// as the same List type as a list's.
+const lang::List* sequence_items(const lang::Value& value) {
+  if (value.is_list()) return &value.as_list();
+  if (value.is_tuple()) return &value.as_tuple();
+  return nullptr;
+}
 
 // Interpreter messages put type names in single quotes, so "int" becomes "'int'".
 std::string quoted(std::string_view text) {
@@ -27,12 +39,28 @@
 
 std::string quoted_type(const lang::Value& value) { return quoted(lang::type_name(value)); }
 
+// Whether the interpreter passes over two items when it looks for the first difference of two
+// sequences: one and the same container counts as equal before `==` is asked.
+bool same_item(const lang::Value& a, const lang::Value& b) {
+  const void* identity = a.identity();
+  if (identity != nullptr && identity == b.identity()) return true;
+  return a == b;
+}
+
+// a < b for two values that are not ordered by their items. Numbers compare across int and float
+// through compare_numbers, texts compare as std::string does, and any other pair raises.
+bool plain_less(const lang::Value& a, const lang::Value& b) {
+  if (lang::is_number(a) && lang::is_number(b)) return lang::compare_numbers(a, b) < 0;
+  if (a.is_str() && b.is_str()) return a.as_str() < b.as_str();
+  throw lang::PyError(lang::PyErrorKind::TypeError,
+                      std::string("'<' not supported between instances of ") + quoted_type(a) +
+                          " and " + quoted_type(b));
+}
+
 }  // namespace
 
 const lang::List& items_of(const lang::Value& sequence) {
-  if (sequence.is_list()) return sequence.as_list();
-  if (sequence.is_tuple()) return sequence.as_tuple();
-  // A tuple's items come back as the same List type as a list's.
+  if (const lang::List* items = sequence_items(sequence)) return *items;
   throw lang::PyError(lang::PyErrorKind::TypeError,
                       quoted_type(sequence) + " object is not iterable");
 }
@@ -113,13 +141,31 @@
 }
 
 bool less_than(const lang::Value& a, const lang::Value& b) {
-  // Numbers compare across int and float through compare_numbers, texts compare as std::string
-  // does, and any mixed pair raises.
-  if (lang::is_number(a) && lang::is_number(b)) return lang::compare_numbers(a, b) < 0;
-  if (a.is_str() && b.is_str()) return a.as_str() < b.as_str();
-  throw lang::PyError(lang::PyErrorKind::TypeError,
-                      std::string("'<' not supported between instances of ") + quoted_type(a) +
-                          " and " + quoted_type(b));
+  // Two lists or two tuples are decided by their first differing items, which may be sequences
+  // again: the loop goes down to the pair that decides. A list and a tuple have no common order.
+  const lang::Value* left = &a;
+  const lang::Value* right = &b;
+  for (size_t depth = 0; left->kind() == right->kind(); ++depth) {
+    const lang::List* left_items = sequence_items(*left);
+    const lang::List* right_items = sequence_items(*right);
+    if (!left_items || !right_items) break;
+    // A container that holds itself would keep the loop going for ever.
+    if (depth >= lang::kMaxNestingDepth) {
+      throw lang::PyError(lang::PyErrorKind::RecursionError,
+                          "maximum recursion depth exceeded in comparison");
+    }
+    const auto [left_item, right_item] =
+        std::mismatch(left_items->begin(), left_items->end(), right_items->begin(),
+                      right_items->end(), same_item);
+    // Without a difference in the common length, the shorter sequence is the smaller one.
+    if (left_item == left_items->end() || right_item == right_items->end()) {
+      return left_items->size() < right_items->size();
+    }
+    left = &*left_item;
+    right = &*right_item;
+  }
+  // An error names the types of the deciding pair, not those of the sequences around it.
+  return plain_less(*left, *right);
 }
 
 // The order is reversed: a = 10, b = 14 gives 4. Two ints stay an int through subtract_ints; one
@@ -129,6 +175,8 @@
     if (!a.is_float() && !b.is_float()) return lang::subtract_ints(b, a);
     return lang::Value(*lang::float_of_number(b) - *lang::float_of_number(a));
   }
+  // Two lists or two tuples end here as well: less_than orders them, but the interpreter has no
+  // subtraction for them.
   // The operands are reported as b - a, the order in which the subtraction is written.
   lang::dynamic::raise_unsupported_subtraction(b, a);
 }
